The tests of the 2D-layout view-mode filter panel do not say what a button does while the panel is hidden. The panel is made hidden and its father may hide it again, so a press that still got through would reach the father unexpectedly, and no test would fail.

Please cover OK, cancel and window close on a newly made panel and on one hidden after use: the press is refused and the father hears nothing. The case without a father should also include the window close, which it omits today. A failure should say which button it concerns.

The panel leaves every decision to its father: its OK, cancel and close actions only pass a notification on. That makes the moment at which a notification is sent part of its contract. The press helpers in `sim::visu` are documented to refuse a hidden panel: nothing happens and the call answers false. The panel's constructor is documented to leave it hidden. The tests should therefore state what a button does in that state, and today they do not.

The test with a father runs over a local table of three rows, one each for `PressPanelOK`, `PressPanelCancel` and `ClosePanelWindow`, and each row names the getter of the notification expected. It checks the journal counts and the representation mode after the press, then detaches the father. It never hides the panel and presses again. So if a hidden panel still reported, `received` would grow from 1 to 2 in real use, but nothing in this loop would notice.

The test without a father has a smaller gap. It shows the panel, then calls `PressPanelOK` and `PressPanelCancel` and expects true from both. `ClosePanelWindow` is not called there, although the table in the other test treats it as a button in its own right. Cancel and close probably end in the same action, since the panel class declares one `CloseCBAction` for both, but they send different notifications and are separate entry points for the user.

Three tests now need the same list of buttons, so I want it once, at namespace level, as `ButtonCase` and `kButtonCases`. The alternative is to write three calls by hand in each test, and the fatherless test, which writes its calls that way today, leaves out the window close. With one table, a button that is added later is covered in every situation at once. The rows keep their pairing of press function and getter, so a button wired to the wrong notification still fails the pointer comparison.

Each row also gets a `name`, which the loops pass to `SCOPED_TRACE`. Today a failed expectation inside the loop reports the expression with `c` in it and the line number, which are the same for all three rows. With the trace, the message also carries "OK", "Cancel" or "window close". I prefer this to a parameterised test, which would change how the cases are registered and named for little gain with three rows.

The first new case takes a panel as the constructor leaves it, gives it an `Owner` as father, and presses each button. For `PressPanelOK` the expected answer is false, the visibility stays `ZYNDlgHide`, and the "visu.panel.apply" count is 0 after all three presses. The father is set on purpose: without one, an empty `received` would prove nothing, because there would be nobody to receive a notification.

That case then shows the panel and only afterwards checks that `received` is empty. Checking at that point covers two faults: a notification that is sent at once from the hidden panel, and one that is held back and delivered when the panel appears. In both faults `received` would hold at least one pointer instead of none. The journal is cleared after the setup, so the apply count concerns the presses alone.

The second new case belongs at the end of the existing loop with a father. By then one press has been accepted and `received.size()` is 1. Setting the visibility to `ZYNDlgHide` plays the part of the father closing the panel after an OK. The same button must now answer false, and the size must still be 1. This differs from the newly made panel because the button has already worked, so a state left over from the first press would show up here.

For the fatherless test, the expected result is the same for all three buttons: the press answers true, because the panel is shown, and the panel stays shown afterwards. The existing checks of the visibility and of the logged assertions follow the presses, so they now cover the window close as well. I leave the comment about the press counting as done where it is, since it holds for the whole loop.

Lifetime needs some care. The `Owner` is held by a `sim::Ref` and goes away at the end of its scope, while the panel is not released by the test. `SetFather` stores a plain pointer, so the new test has to set the father to null before it ends, as the existing loop already does. The presses after hiding come before that detachment, because otherwise an unchanged `received` would only show that the father was gone. Only tests are affected, and no existing expectation is weakened.

@@ -28,6 +28,22 @@
   // Protected, so an Owner cannot live on the stack or be deleted directly; the test holds it
   // through a sim::Ref that adopts the pointer.
   ~Owner() override = default;
+};
+
+// One button of the panel: its name for failure messages, how the user presses it and the getter
+// of the notification it must send.
+struct ButtonCase {
+  const char* name;
+  bool (*press)(ZYNViewModePanel*);
+  ZYNNotification* (ZYNViewModePanel::*expected)() const;
+};
+
+// Each row pairs a way of pressing with its own notification, so a button wired to another
+// button's notification fails a pointer comparison with the expected one.
+const ButtonCase kButtonCases[] = {
+    {"OK", &sim::visu::PressPanelOK, &ZYNViewModePanel::GetDiaOKNotification},
+    {"Cancel", &sim::visu::PressPanelCancel, &ZYNViewModePanel::GetDiaCANCELNotification},
+    {"window close", &sim::visu::ClosePanelWindow, &ZYNViewModePanel::GetWindCloseNotification},
 };
 
 TEST(ViewModeFilterPanel, ClassIsAPlainClassOfTheLibraryThatCannotBeMadeByName) {
@@ -65,6 +81,25 @@
   }
 }
 
+TEST(ViewModeFilterPanel, HiddenAsMadeItRefusesItsButtonsAndReportsNothing) {
+  auto* panel = new ZYN2DLRepViewModeFilterPanel(false);
+  // With a father in place, silence can only come from the panel being hidden.
+  sim::Ref<Owner> owner = sim::Ref<Owner>::Adopt(new Owner(panel));
+  panel->SetFather(owner.get());
+  sim::Journal::Clear();
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.press(panel));
+    EXPECT_EQ(panel->GetVisibility(), ZYNDlgHide);
+  }
+  EXPECT_EQ(sim::Journal::Count("visu.panel.apply"), 0);
+  // Checked after showing, so that a refused press delivered late would be seen too.
+  panel->SetVisibility(ZYNDlgShow);
+  EXPECT_TRUE(owner->received.empty());
+  // The panel must forget its father before the owner's reference ends.
+  panel->SetFather(nullptr);
+}
+
 TEST(ViewModeFilterPanel, WithoutApplicationFrameTheCreatorOwnsIt) {
   // This has to come before the construction, since the parent is already settled when the
   // constructor returns.
@@ -91,18 +126,8 @@
 }
 
 TEST(ViewModeFilterPanel, EachButtonSendsItsNotificationOnceToTheFatherAndNothingElse) {
-  struct Case {
-    bool (*press)(ZYNViewModePanel*);
-    ZYNNotification* (ZYNViewModePanel::*expected)() const;
-  };
-  // Each row pairs a way of pressing with the getter of the notification it must send, so a button
-  // wired to another button's notification fails the pointer comparison below.
-  const Case cases[] = {
-      {&sim::visu::PressPanelOK, &ZYNViewModePanel::GetDiaOKNotification},
-      {&sim::visu::PressPanelCancel, &ZYNViewModePanel::GetDiaCANCELNotification},
-      {&sim::visu::ClosePanelWindow, &ZYNViewModePanel::GetWindCloseNotification},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
     auto* panel = new ZYN2DLRepViewModeFilterPanel(false);
     sim::Ref<Owner> owner = sim::Ref<Owner>::Adopt(new Owner(panel));
     panel->SetFather(owner.get());
@@ -122,6 +147,10 @@
     EXPECT_EQ(sim::Journal::Count("visu.panel.apply"), 0);
     EXPECT_EQ(sim::Journal::Count("visu.panel.repViewMode"), 0);
     EXPECT_EQ(panel->GetRepViewMode(), 3);
+    // Once the panel is hidden again, the same button is refused and the father hears no more.
+    panel->SetVisibility(ZYNDlgHide);
+    EXPECT_FALSE(c.press(panel));
+    EXPECT_EQ(owner->received.size(), 1u);
     // The owner's reference ends with this iteration while the panel is not released here, so the
     // panel must forget its father first.
     panel->SetFather(nullptr);
@@ -133,8 +162,10 @@
   panel->SetFather(nullptr);
   panel->SetVisibility(ZYNDlgShow);
   // The press itself still counts as done: true is expected although nobody is there to be told.
-  EXPECT_TRUE(sim::visu::PressPanelOK(panel));
-  EXPECT_TRUE(sim::visu::PressPanelCancel(panel));
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.press(panel));
+  }
   EXPECT_EQ(panel->GetVisibility(), ZYNDlgShow);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
